VOIBlitterBase_GetVOIScale16to8 allocates a new table on every call, even when the scale passed to it already has enough room. Let it refill that memory, so that a caller can keep one scale while the window changes without allocating each time. Entries and status codes stay the same.

The function builds its result in a local VOIScale16 named made, resizes the empty vector inside it, fills it and moves it into *scale. The vector that the caller passes in therefore never takes part: its memory is released by the move, however large it is. A window that the user drags probably asks for a new table at each step, and each of these steps costs an allocation and a release. Each step can also fail with kQvxNoMemory although the caller already holds enough memory.

I want to work directly on scale->entries. If its capacity covers the needed count, resize only changes the length and cannot allocate. If it doesn't, I construct a new vector of exactly that count and move it in. A plain resize in both cases would be shorter, but when the table grows it would copy old entries that are about to be overwritten, and it may reserve more than is needed. A buffer kept inside the function would also save allocations, but it would introduce shared state, whereas the caller's scale already has a clear owner.

Take a scale that holds the 1001 entries for lo 0 and hi 1000, and ask for lo 0 and hi 255. Here first is 0 and last is 255, so 256 entries are needed. At present a fresh vector of 256 is allocated and the old one is freed; afterwards the same memory holds the 256 entries. If hi is 2000 instead, 2001 entries are needed, and a capacity of 1001 still leads to one allocation. The arguments to FillScale16 stay the same apart from the vector, and it fills the whole vector, so no old entry survives.

A failed allocation must still leave the scale untouched. The new vector is constructed before the assignment, and first is written only after the try block, so both members keep their old values. One consequence is that a pointer into the old entries may now see new values, where before it would dangle. A test should compare entries.data() before and after a shorter window, and check that first and the entries equal those of a fresh scale after both a shorter and a longer window. Whether the pixel copy keeps its scale between calls still has to be checked; if it doesn't, it gains nothing yet but loses nothing either.

@@ -64,9 +64,15 @@
     // in it. For lo -10 and hi 10 they are 0 and 10, which gives 11 entries.
     const std::int64_t first = std::clamp<std::int64_t>(0, bounds.lo, bounds.hi);
     const std::int64_t last = std::clamp(kLast16, bounds.lo, bounds.hi);
-    VOIScale16 made{first, {}};
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    std::vector<std::uint8_t>& entries = scale->entries;
+    // Entries with enough room are refilled where they are, so a scale kept from one window to the
+    // next allocates only when it has to grow. If that fails, the scale is as it was.
     try {
-        made.entries.resize(static_cast<std::size_t>(last - first + 1));
+        if (count > entries.capacity())
+            entries = std::vector<std::uint8_t>(count);
+        else
+            entries.resize(count);
     } catch (const std::bad_alloc&) {
         return kQvxNoMemory;
     }
@@ -74,10 +80,10 @@
     // Positions are 32-bit where the last one fits, so FillScale16 can run in vectors; otherwise
     // they are 64-bit.
     if (last - bounds.lo <= std::numeric_limits<std::int32_t>::max())
-        FillScale16(static_cast<std::int32_t>(first - bounds.lo), n, &made.entries);
+        FillScale16(static_cast<std::int32_t>(first - bounds.lo), n, &entries);
     else
-        FillScale16(first - bounds.lo, n, &made.entries);
-    *scale = std::move(made);
+        FillScale16(first - bounds.lo, n, &entries);
+    scale->first = first;
     return kQvxOK;
 }
 
